The startup data tests check that switching to a damaged profile while the program runs leaves the current profile whole. No test covers the same switch when the profile's file is missing, or when the name is empty or climbs out of the "Profile-" prefix. Please cover these cases too. A failed switch must not cost the user the remembered windows or the current profile's name.

LoadProfile is documented to return 1 when the name is not a safe file name or its file could not be read, and to change nothing in that case. While the program runs, the tests pin this for one cause only. ADamagedProfileIsNotLoadedOverTheCurrentOne sets up a current profile with a remembered window "Current", keeps a copy of it and sets the current name to "Default". A missing file or a refused name has no such test, so a regression that cleared g_profile or stored the new name before the failure was known would go unnoticed there.

The new test needs the same starting state as the damaged case: a real record in g_profile instead of the 0xCC fill, one window entry that a load would lose, the name "Default", and a copy to compare with. I move that setup into a fixture helper, MakeCurrentProfile, which returns the copy. Repeating the block would let the two tests drift apart. Putting the setup into SetUp is no alternative, because the fill pattern there exposes bytes that a load at start forgets to set. The damaged test keeps the same values; the only difference is that the name is now set before the copy is taken, which does not matter because the copy holds only g_profile.

The new test uses three names: "Missing", "x\\..\\Work" and the empty name. The second becomes "Profile-x\..\Work.nxp" with its prefix, which Windows shortens to "Work.nxp". For that name to prove anything, a readable file must lie there. I therefore write a whole ProfileRecord as "Work", with enabled set to 0. A short file would be rejected for its size, and the test could then pass even though the name had been accepted.

Take "x\\..\\Work" as an example. Today no test passes this name to LoadProfile. With the new test the call must return 1, g_profile must still equal the copy, with windowCount 1 and the caption "Current", and g_settings.profileName must still read "Default". If the name were accepted, the record would come from "Work.nxp", with enabled 0 and no remembered window, and the memcmp would fail. For "Missing" the same three checks catch code that resets the record to defaults, as the load at start does. That would be wrong here, since the user already has a working profile.

The checks run inside the loop and print the name, so a failure shows which input caused it. Because the state is not rebuilt between names, each later name also checks that the earlier failures left nothing behind. After the loop I check that "Work.nxp" is still in place, since a whole file beside the profiles must not be set aside. I do not check for message boxes, because the description of LoadProfile promises nothing about them for a refused name. TearDown calls Clean, which already deletes "Work", so the cleanup list stays as it is.

@@ -70,6 +70,17 @@
         settings.sortColumn = 2;
         settings.compatibilityMode = 0;
         return settings;
+    }
+    // Replaces the fill pattern with a real current profile named "Default", whose window entry
+    // would be lost if a load touched the record. Gives a copy to compare with afterwards.
+    static std::unique_ptr<ProfileRecord> MakeCurrentProfile() {
+        BuildDefaultProfile(g_profile, "Panewright");
+        g_profile.windowCount = 1;
+        SetCaption(g_profile.windows[0], "Current", MM_MATCHES);
+        CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), "Default");
+        auto copy = std::make_unique<ProfileRecord>();
+        std::memcpy(copy.get(), &g_profile, sizeof(ProfileRecord));
+        return copy;
     }
     // Also checks the current name: whatever profile the options asked for, falling back must
     // leave "Default" there, not the name that could not be loaded.
@@ -219,16 +230,26 @@
     }
 }
 
-// A profile switched to while the program runs: a damaged file leaves the current profile whole.
+// A profile switched to while the program runs: unlike at start, a name that gives no profile
+// leaves the current one whole instead of falling back to the defaults.
+TEST_F(StartupDataTest, AMissingOrUnsafeProfileIsNotLoadedOverTheCurrentOne) {
+    const auto before = MakeCurrentProfile();
+    auto other = std::make_unique<ProfileRecord>();
+    BuildDefaultProfile(*other, "Other");
+    other->enabled = 0;
+    // A whole record, so that nothing but the refusal of the second name keeps it from being read.
+    ASSERT_EQ(WriteDataFile("Work", -1, other.get(), sizeof(ProfileRecord)), sizeof(ProfileRecord));
+    for (const char* name : {"Missing", "x\\..\\Work", ""}) {
+        EXPECT_EQ(LoadProfile(name, nullptr), 1) << name;
+        EXPECT_EQ(std::memcmp(before.get(), &g_profile, sizeof(ProfileRecord)), 0) << name;
+        EXPECT_STREQ(g_settings.profileName, "Default") << name;
+    }
+    EXPECT_TRUE(FileExists(InData("Work.nxp")));
+}
+
+// The same switch to a damaged file leaves the current profile whole too.
 TEST_F(StartupDataTest, ADamagedProfileIsNotLoadedOverTheCurrentOne) {
-    // Replaces the fill pattern with a real current profile, whose window entry would be lost if
-    // the load touched the record.
-    BuildDefaultProfile(g_profile, "Panewright");
-    g_profile.windowCount = 1;
-    SetCaption(g_profile.windows[0], "Current", MM_MATCHES);
-    auto before = std::make_unique<ProfileRecord>();
-    std::memcpy(before.get(), &g_profile, sizeof(ProfileRecord));
-    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), "Default");
+    const auto before = MakeCurrentProfile();
     auto other = std::make_unique<ProfileRecord>();
     BuildDefaultProfile(*other, "Other");
     other->enabled = 0;
